The fixture in the outside services tests always installs its services with the default ServicesConfig, so no fixture test starts from services that were configured differently. If a custom load delay, reward, remote value set, load error or full-screen duration were ignored, and the default used instead, these tests could still pass. Let a fixture start the services with its own configuration while the existing tests keep the defaults. Then cover these settings for remote values, a rewarded ad and an interstitial that does not fill, including changing its error text during a run.

The fixture holds an Engine and a reference named services, and that reference is initialised by Install(). Install() builds the system from the engine and a literal ServicesConfig{}, so the starting configuration is fixed inside the function. A test body only begins once the fixture is complete, which means it cannot influence what the constructor of OutsideServices receives.

A test can still call services.Set, as FailedFetchLeavesNothingToActivate does with "network" and "down". That covers changes made at run time, but not the configuration given to the constructor. ServicesConfig describes how each stand-in behaves: the load delay per ad format, the error of a format that does not fill, the reward, the time a full-screen ad stays up and the values the remote server holds. If one of the stand-ins used a default where it should read its configuration, a test that expects the default would not notice.

Two inputs show the gap. With the present ServicesConfig{}, a rewarded ad loads after 0.5 seconds, which is 30 frames at 60 frames a second, and its reward type is "coins". An implementation with 0.5 and "coins" hard-coded would behave identically. When the services start with Rewarded.LoadSeconds set to 2.0 and RewardType set to "gems", the ad must still be missing after 60 frames, and the reward must read "gems". The hard-coded version fails both expectations.

I want the configuration to enter through the fixture's constructor. The default constructor delegates to a second one with ServicesConfig{}, so the existing tests keep the configuration they have today. The second constructor takes a ServicesConfig and passes it to Install, which moves it into the OutsideServices it creates. gtest needs a default constructor on the class named in TEST_F, and a derived fixture provides one by passing its own settings to the base.

The alternative is to let a test body install a second OutsideServices with other settings. That does not work well, because Engine::GetSystem returns the first system of the requested type and the default one would already be there. Making Install virtual is no better: while the base members are being initialised, a virtual call does not reach the override in a derived class. Setting everything through Set would need the dotted name and the value format of each setting, and it would still leave the constructor path untested.

Initialisation order needs care. The services reference loses its in-class initialiser and is bound in the constructor's initialiser list, but members are still initialised in declaration order, so the engine exists before Install uses it. The comment that asks for services to stay below the engine therefore remains correct. The fixture's own comment does need new wording, because it states that the services always get default settings.

I put the changed settings into one derived fixture, ConfiguredServicesTest, rather than one fixture per setting. The settings concern separate features, so they do not disturb each other, and each test reads only the ones it needs. Every chosen value differs from its default, since a value equal to the default would prove nothing. The settings come from a static function, which is safe to call before the base class is constructed.

For remote configuration, the fixture clears RemoteValues and stores a single entry, "Banner" with the value "configured". After a fetch and an activation, "Banner" must read as that text. I also check that "NextAd" reads as an empty string. The default set holds that key, so this check catches an implementation that merges the configured values over the defaults instead of using them as they are.

The rewarded test pins both sides of each delay but stays well away from the exact frame. After 60 frames the ad must not be there, and after another 90 it must be, with the configured two seconds ending in between at frame 120. FullScreenSeconds is 1.0, so the overlay still reads "rewarded" 30 frames after Show and is empty 60 frames later. With the default five seconds it would still be up at that point. The reward is checked by type and by amount, "gems" and 3.0, because the two come from separate settings. Exact frame boundaries for After are a different subject, so I see no reason to make these cases depend on rounding.

The interstitial test starts with Fills set to false and the error text "Nothing to show.", so the callback must receive a null ad and that message. It then sets "ads.interstitial.error" to "Still nothing." and loads again. The second message must be the new text, which shows that Set works on top of a configuration passed at construction. Both messages go into one vector, so a missing callback or a duplicate one also fails the comparison. A null error pointer is recorded as "no error" instead of being dereferenced.

Object lifetime stays simple. The rewarded ad is a local of the test body, so it is destroyed before the fixture's engine and the services that the engine owns. The callbacks capture locals by reference, and they run during RunFrames, while those locals are still alive. The interstitial callback never keeps an ad, since it expects none.

The fixture now takes its configuration by value and moves it twice, and the new cases collect strings, so I include the headers for both std::move and std::string directly. These cases rest on the documented meaning of each setting in ServicesConfig. The one assumption I make is that Set leaves Fills alone when it changes the error text, which is probably so because it is described as changing one setting. Even if setting an error also marked the format as not filling, the expected messages would be the same.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrel::platform {
@@ -17,23 +19,48 @@
 
 // Drives simulated ads, remote configuration and delayed callbacks by stepping an engine frame by
 // frame, so that waiting is counted in frames. The fixture builds a quiet engine, hands it a
-// service system with default settings and keeps a plain reference to it. Tests ask for something,
-// run frames, and then look at what the callbacks recorded. The last two tests do without the
-// fixture and check how the system gets installed into an engine.
+// service system, with default settings unless a derived fixture passes its own, and keeps a plain
+// reference to it. Tests ask for something, run frames, and then look at what the callbacks
+// recorded. The last two tests do without the fixture and check how the system gets installed into
+// an engine.
 class OutsideServicesTest : public ::testing::Test {
 protected:
     Engine engine{testing::QuietSettings()};
     // Must stay below the engine: members are initialised in declaration order, and Install()
     // already uses the engine.
-    OutsideServices& services = Install();
-
-    OutsideServices& Install() {
-        auto owned = std::make_unique<OutsideServices>(engine, ServicesConfig{});
+    OutsideServices& services;
+
+    OutsideServicesTest() : OutsideServicesTest(ServicesConfig{}) {}
+    // For derived fixtures whose services start with other settings.
+    explicit OutsideServicesTest(ServicesConfig config) : services(Install(std::move(config))) {}
+
+    OutsideServices& Install(ServicesConfig config) {
+        auto owned = std::make_unique<OutsideServices>(engine, std::move(config));
         // Taken before the move, which leaves the pointer null. The engine owns the object from
         // then on.
         OutsideServices& result = *owned;
         engine.AddSystem(std::move(owned));
         return result;
+    }
+};
+
+// The same fixture with services that start from other settings. Every value here differs from its
+// default, so a stand-in that ignored its configuration would be noticed.
+class ConfiguredServicesTest : public OutsideServicesTest {
+protected:
+    ConfiguredServicesTest() : OutsideServicesTest(Settings()) {}
+
+    static ServicesConfig Settings() {
+        ServicesConfig config;
+        config.RemoteValues.clear();
+        config.RemoteValues.emplace("Banner", "configured");
+        config.Interstitial.Fills = false;
+        config.Interstitial.Error = "Nothing to show.";
+        config.Rewarded.LoadSeconds = 2.0;
+        config.FullScreenSeconds = 1.0;
+        config.RewardType = "gems";
+        config.RewardAmount = 3.0;
+        return config;
     }
 };
 
@@ -99,6 +126,17 @@
     EXPECT_FALSE(remote.GetValue("NoSuchKey").BooleanValue());
 }
 
+TEST_F(ConfiguredServicesTest, ConfiguredRemoteValuesReplaceTheDefaults) {
+    auto& remote = services.Remote();
+    remote.Fetch(0.0, [](FetchOutcome) {});
+    engine.RunFrames(60);
+    remote.Activate([](bool) {});
+    engine.RunFrames(60);
+    EXPECT_EQ(remote.GetValue("Banner").StringValue(), "configured");
+    // Held by the default values, but not by the configured ones.
+    EXPECT_EQ(remote.GetValue("NextAd").StringValue(), "");
+}
+
 TEST_F(OutsideServicesTest, FailedFetchLeavesNothingToActivate) {
     ASSERT_TRUE(services.Set("network", "down"));
     FetchOutcome outcome = FetchOutcome::Succeeded;
@@ -134,6 +172,41 @@
     EXPECT_EQ(services.Overlay(), "");
 }
 
+TEST_F(ConfiguredServicesTest, RewardedAdFollowsItsDelaysAndReward) {
+    std::unique_ptr<RewardedAd> ad;
+    services.Ads().LoadRewarded(
+        "unit", AdRequest{}, [&](std::unique_ptr<RewardedAd> loaded, const ServiceError*) { ad = std::move(loaded); });
+    // One second: past the default delay, short of the configured two seconds.
+    engine.RunFrames(60);
+    EXPECT_FALSE(ad);
+    engine.RunFrames(90);
+    ASSERT_TRUE(ad);
+    Reward earned;
+    ad->Show([&](const Reward& reward) { earned = reward; });
+    engine.RunFrames(30);
+    EXPECT_EQ(services.Overlay(), "rewarded");
+    engine.RunFrames(60);
+    EXPECT_EQ(services.Overlay(), "");
+    EXPECT_EQ(earned.Type, "gems");
+    EXPECT_DOUBLE_EQ(earned.Amount, 3.0);
+}
+
+TEST_F(ConfiguredServicesTest, UnfilledFormatReportsItsCurrentError) {
+    std::vector<std::string> messages;
+    const auto load = [&] {
+        services.Ads().LoadInterstitial(
+            "unit", AdRequest{}, [&](std::unique_ptr<InterstitialAd> ad, const ServiceError* e) {
+                EXPECT_FALSE(ad);
+                messages.push_back(e != nullptr ? e->Message : "no error");
+            });
+        engine.RunFrames(60);
+    };
+    load();
+    ASSERT_TRUE(services.Set("ads.interstitial.error", "Still nothing."));
+    load();
+    EXPECT_EQ(messages, (std::vector<std::string>{"Nothing to show.", "Still nothing."}));
+}
+
 TEST_F(OutsideServicesTest, EmptyUnitIdentifierFailsToLoad) {
     std::string message = "unset";
     // The start value tells a callback that never ran ("unset") from one that ran without an error
